Batch confirmation decides whether a folder still holds the files that were read by comparing two totals. If a listing shows one name twice while a writer changes the folder, the extra match can stand in for a name that is gone or replaced, and a changed base is confirmed. In an unchanged folder, the same repeat makes a good batch fail and be read again. Confirmation should depend on each name that was read still holding the file read from it, however often the listing shows it. Two reads of one name that gave different files should never be confirmed.

At present `FolderConfirms` ends in arithmetic. The second listing adds one to `found` for each held file whose device and number match the entry under its name, and the folder is confirmed when `found == count`. The `count` value comes from `ConfirmBatch`, which sums the sizes of the per-name vectors. That is sound only if the listing shows each name at most once.

A folder listing does not promise that while the folder is being changed. An entry that is renamed or swapped during the listing may appear twice, or not at all, depending on the file system. Those are exactly the moments this check exists for, because a writer replaces files by renaming or exchanging them. The comment above the second listing says that a name that is gone leaves `found` short of `count`. That is true only if no other name makes up the difference.

Take a base with `a.ndx` read as file 11 and `a.pdt` read as file 12, both on the folder's device, so `count` is 2. Suppose the second listing shows `a.ndx` twice as file 11 and shows `a.pdt` once as file 31. The present lines add 1 for each sighting of `a.ndx` and 0 for `a.pdt`, so `found` is 2 and the folder is confirmed although `a.pdt` was replaced. With each name judged by itself, the entry with number 31 sets `changed` and the result is false. If `a.pdt` is missing from the listing instead, its `shown` stays false and the result is false as well.

The opposite mistake is cheaper but also real. If nothing was replaced and the listing shows `a.ndx` twice and `a.pdt` once, all with the right numbers, `found` is 3 while `count` is 2, so a good batch is refused. The header tells callers to read an unconfirmed batch again, base by base, so a harmless repeat costs the whole saving of the batch. Under the new lines both names are shown, `changed` stays false, and the folder is confirmed.

There is a second way to reach a false total. The same name can be in the batch more than once, and its vector may then hold two different files, for example 11 from an early read and 31 from a later one. If the listing shows that name first as 11 and then as 31, each sighting matches one of the two, `found` reaches 2, and both reads are confirmed. One name cannot stand for two versions, so this case should fail whatever the listing says.

I could keep the total and skip a name that was already seen, but that still needs a mark for each name, and the count then adds nothing. It would also keep the first sighting and ignore a later one that shows another file, which is the more telling of the two. So I drop the counting. Each name carries a `shown` mark, and one `changed` flag records any sighting that is not the plain file that was read. The folder passes when the listing succeeds, `changed` is false and all names are shown.

Looking up each name by path instead of listing the folder is another option, since the table of file operations has a call for that. I leave it aside because the header describes this check as two listings per folder, and the batch exists so that many bases cost little more than opening and reading them. Replacing the second listing with one call per file would give part of that back.

With one identity per name, the vector of pointers is no longer needed. `NameRead` keeps a pointer to the first held file under the name, and `ConfirmBatch` compares each later read of that name with it while grouping. A difference makes `confirmed` false there, and the existing `&&` then keeps any folder from being listed. When the reads agree, a base read twice becomes one entry, which the listing needs to show only once. The base key still comes from the first file's path, so the search for records works on the same hashes as before.

The map now has to be writable, because the listing sets `shown`, so `FolderConfirms` takes a pointer to it. The pointers in `NameRead` refer to elements of `batch->files`, and the grouping and listing loops do not change that vector. The files are closed only after the folders are done, as the comment below the loops says, so the pointers stay valid for as long as they are used. An empty batch has no folders and still gives true.

Callers need no change. `ConfirmBatch` keeps its signature and its meaning, and the base cache simply returns true when it does. What differs is the answer in the repeated-name cases, and that two conflicting reads fail without any folder being listed. The comment at the top of the file describes the order of the work, so it has to mention that early refusal.

Tests can pin the parts that real files reproduce. Reading one base twice into a batch without a change must confirm. Reading it, replacing one of its files under the same name, and reading it again must not confirm, and the batch should be empty afterwards. A repeated entry is harder, because `ListFolderEntries` is a plain function and probably cannot be replaced from a test, so that case rests on the per-name rule being simple enough to check by eye. The existing cases for a missing or replaced name should give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Reads each base's files whole and keeps them open, then confirms the whole batch folder by
- * folder. ReadIntoBatch appends the held files. ConfirmBatch groups them by folder and name, asks
- * FolderConfirms about each folder, and only then closes every held file. How many files a batch
+ * folder. ReadIntoBatch appends the held files. ConfirmBatch groups them by folder and name, fails
+ * at once where two reads of one name gave different files, asks FolderConfirms about each folder
+ * otherwise, and only then closes every held file. How many files a batch
  * may hold is fixed once per run by HeldFileLimit.
  */
 #include "platform/read_batch.h"
@@ -32,13 +33,22 @@
   files.resize(from);
 }
 
-// The files read from `directory`, by name.
-using NamedFiles = std::map<std::string, std::vector<const ReadBatch::File*>, std::less<>>;
+// A name read from a folder: the first file held under it, whose identity every other read of the
+// name shares, and whether the second listing showed the name.
+struct NameRead {
+  const ReadBatch::File* file = nullptr;
+  bool shown = false;
+};
 
-bool FolderConfirms(const std::string& directory, const NamedFiles& named, std::size_t count) {
+// What was read from one folder, by name.
+using NamesRead = std::map<std::string, NameRead, std::less<>>;
+
+// True when `directory` has no record of a base read from it and each of `names` still holds the
+// file read. Marks the names that the second listing shows.
+bool FolderConfirms(const std::string& directory, NamesRead* names) {
   std::set<std::uint64_t> bases;
-  // Every file under one name has the same path, so the first one gives the name's base key.
-  for (const auto& [name, files] : named) bases.insert(BaseKeyOf(files[0]->path).hash);
+  // Every read of one name has the same path, so the first one gives the name's base key.
+  for (const auto& [name, read] : *names) bases.insert(BaseKeyOf(read.file->path).hash);
   std::uint64_t device = 0;
   bool record = false;
   if (!ListFolderEntries(directory, kMaxListedEntries, &device,
@@ -49,20 +59,22 @@
       record) {
     return false;
   }
-  // The second listing counts each file read whose device and number match the plain entry now
-  // under its name. A name that is gone, or that holds another file, leaves `found` short of
-  // `count`.
-  std::size_t found = 0;
-  return ListFolderEntries(directory, kMaxListedEntries, &device,
-                           [&](const FolderEntry& entry) {
-                             const auto at = named.find(entry.name);
-                             if (at == named.end() || !entry.plain) return;
-                             for (const ReadBatch::File* file : at->second) {
-                               found += file->identity.device == device &&
-                                        file->identity.file == entry.file;
-                             }
-                           }) &&
-         found == count;
+  // The second listing may show a name twice while a writer changes the folder, so matches are not
+  // counted. Each name is judged by itself: it must be shown, and every time as the plain file
+  // that was read from it.
+  bool changed = false;
+  if (!ListFolderEntries(directory, kMaxListedEntries, &device,
+                         [&](const FolderEntry& entry) {
+                           const auto at = names->find(entry.name);
+                           if (at == names->end()) return;
+                           const FileIdentity now{device, entry.file};
+                           at->second.shown = true;
+                           changed = changed || !entry.plain || now != at->second.file->identity;
+                         }) ||
+      changed) {
+    return false;
+  }
+  return std::ranges::all_of(*names, [](const auto& named) { return named.second.shown; });
 }
 
 }  // namespace
@@ -88,15 +100,17 @@
 }
 
 bool ConfirmBatch(ReadBatch* batch) {
-  std::map<std::string, NamedFiles> folders;
+  std::map<std::string, NamesRead> folders;
+  bool confirmed = true;
   for (const ReadBatch::File& file : batch->files) {
-    folders[DirectoryOf(file.path)][FileNameOf(file.path)].push_back(&file);
+    NamesRead& names = folders[DirectoryOf(file.path)];
+    const auto at = names.try_emplace(FileNameOf(file.path), NameRead{&file}).first;
+    // A name read twice must have given one file both times: it cannot hold two, so no listing
+    // could confirm both reads.
+    confirmed = confirmed && at->second.file->identity == file.identity;
   }
-  bool confirmed = true;
-  for (const auto& [directory, named] : folders) {
-    std::size_t count = 0;
-    for (const auto& [name, files] : named) count += files.size();
-    confirmed = confirmed && FolderConfirms(directory, named, count);
+  for (auto& [directory, names] : folders) {
+    confirmed = confirmed && FolderConfirms(directory, &names);
   }
   // Files are closed only after every folder was listed, so no number read could pass to a new
   // file meanwhile. The `&&` above stops listing folders once one fails.
